A modal HTML form whose options text leaves out the dialog's width or height is given a negative page size. Such a form should open at a usable size based on the screen, and the page size should never be negative. Complete, workable sizes must behave as before.

ModalHtmlDialog treats o.Width and o.Height as the outer size of the dialog and subtracts the frame and caption to get the page's area. ParseHtmlDialogOptions reports a missing or unreadable size as 0, and the subtraction does not distinguish that 0 from a real size. The result is a negative QSize handed to THtmlModalDialog::Execute, which describes no area that a page can fill.

Take a frame width of 4, a caption height of 24 and a 1920 by 1080 primary screen. The options "dialogWidth:400px; center:yes" give a client size of 392 by -32 today. With half the screen standing in for the missing height, the outer height is 540 and the client size becomes 392 by 508. The options "dialogWidth:400px; dialogHeight:300px" give 392 by 268 both before and after, so forms that state workable sizes keep them.

Clamping the result to zero would remove the negative number, but the form would still have no visible area in the missing direction. A fixed pixel default would be an arbitrary choice, whereas screenSize() already provides a measure that suits the machine. I apply the fallback to each direction separately, so a width that is given survives a missing height. The fallback replaces the outer size, before the frame is subtracted, because that is what the options describe. A clamp is still needed after the subtraction: an outer width of 5 leaves -3 with this frame, and without a primary screen the fallback itself is 0. Both cases now end at zero. I do not enlarge a small size that the options really state, since that would override the form's own request.

The centring flag, the URL and the parent window go to Execute unchanged. A test should pin down the client size for complete options, for each size missing on its own, for both missing, and for a stated size smaller than the frame. It should compute its expected values from the current style's metrics and the primary screen, because both vary between platforms.

@@ -31,6 +31,14 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the size is 0 by 0.
     return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The outer size the options of a modal HTML dialog ask for. A size they leave out reads as 0;
+// half the screen stands in for it, each direction on its own.
+QSize outerSize(const THtmlDialogOptions& o)
+{
+    const QSize half = screenSize() / 2;
+    return QSize(o.Width > 0 ? o.Width : half.width(), o.Height > 0 ? o.Height : half.height());
 }
 
 int metric(QStyle::PixelMetric m)
@@ -93,7 +101,9 @@
 {
     const THtmlDialogOptions o = ParseHtmlDialogOptions(options);
     // The options give the outer size; the page gets what the frame leaves.
-    const QSize client(o.Width - 2 * DialogFrameWidth(), o.Height - 2 * DialogFrameHeight() - CaptionHeight());
+    const QSize frame(2 * DialogFrameWidth(), 2 * DialogFrameHeight() + CaptionHeight());
+    // An outer size smaller than the frame leaves nothing, not a negative size.
+    const QSize client = (outerSize(o) - frame).expandedTo(QSize(0, 0));
     return THtmlModalDialog::Execute(QString::fromStdString(fileUrl), client, o.Center, QApplication::activeWindow())
         .toStdString();
 }
